When EINGABE or AUSGABE is "-", `umwandeln` always loads the whole text into memory and converts it as a QString, even if it is UTF-8 going to UTF-8. The block-by-block conversion is reserved for calls with a named file at both ends, so a large text in a pipeline costs far more memory than the same text in files. Let UTF-8 text that stays UTF-8 be converted block by block with standard input, standard output or both. Output bytes, messages and exit codes stay as they are, and a conversion that gives up halfway must leave nothing on standard output.

The condition in `Run` that guards `Stroemen` asks for four things: `typ` is `fttUtf8`, neither name is "-", and the sample of the input looks like UTF-8. As soon as one end is "-", the call falls through to the QString way. There the whole input is decoded into `text`, converted into `ergebnis`, and saved in one go. For a mostly ASCII text, UTF-16 takes about twice the bytes of the UTF-8 input, and the result is a second string of similar size.

What makes this awkward is that both standard streams already go through files. `EingabeLesen` copies standard input into a `QTemporaryFile` in blocks and then loads that file by name. `AusgabeSchreiben` saves the text for standard output in a `QTemporaryDir` and then copies it to the descriptor. So there are real files at both ends, but their names are local to these two functions and `Stroemen` cannot get at them. The restriction comes from where the temporary files live, not from the conversion.

I therefore separate providing a file from reading or writing it. `EingabeDatei` returns a name: the given one, or that of the temporary file which now holds standard input. `TZiel` does the same for the output: `Dateiname` says which file to write, and `Abliefern` sends that file to standard output when AUSGABE is "-". Both ways of converting then work on names, and the two comparisons with "-" disappear from the condition in `Run`.

The obvious alternative is to feed `Stroemen` directly from standard input and write its finished bytes straight to the descriptor. That fails on the outcome `TStrom::Unmoeglich`. `Stroemen` can give up in the middle of a text, and the QString way then has to read the input again from the start, which a pipe does not allow. On the output side, the first half of the result would already be with the reader of the pipe and could not be taken back.

Working through files needs no new kind of temporary file, because the same copy of the input and the same saved result exist today. A pipeline still gets its first byte only when the conversion is complete, which is also how it behaves now. What goes away is the decoded text and the converted text in memory.

The lifetime of the temporary input matters. At present `temp` is local to `EingabeLesen` and may go once `LoadTextFromFile` has returned. Now its name has to stay valid through the sample, through `Stroemen`, and through a possible second read by the QString way. So `Run` owns the `QTemporaryFile` and passes it in by reference. A default-constructed `QTemporaryFile` creates nothing on disk until `open` is called, so a call with a named input leaves no trace of it.

For the output, the folder should not be created too early. A `QTemporaryDir` creates its folder in the constructor, and today that happens only after the input has been read and found to contain text. If `Run` created it up front, a call with an unreadable input and an unusable temporary directory would complain about the wrong thing. `TZiel` therefore holds an `std::optional<QTemporaryDir>` and fills it on the first call of `Dateiname`. In `Stroemen` that call sits next to the creation of the writer, so it happens with the first finished bytes.

The same placement keeps the error reports right. `Dateiname` throws `ETextFileError` when the folder is not valid, and in `Stroemen` this happens inside the `try` that stores the message in `schreibfehler`. `Abliefern` runs directly after `Close`, inside the `try` that stores its message in the same variable. A full disk or a closed pipe thus arrives in `Run` as a `TSchreibfehler` and is reported as a failure to write `dateien[1]`. If `Run` computed the name in the call of `Stroemen`, the exception would land in the handler for read errors and name the input.

Copying standard input can fail too, and that now happens before either way is chosen. `Run` catches the `ETextFileError` there and prints the same message about `dateien[0]` as the later load does, with `ExitFailure`. The messages go on using the names from the command line, so the user sees "-" and not the path of a temporary file. That is why `quelle` is a separate variable and does not replace `dateien[0]`.

The order on standard output needs a little care. The copy loop writes to the descriptor and bypasses `out`, so `out` has to be flushed before it runs. Today this happens just before `AusgabeSchreiben`. Since `Stroemen` can now reach the loop as well, I flush once in `Run` before either way starts. The `std::fflush(stdout)` directly before the copy loop stays where it is.

Take the bytes of "Grüße aus Köln" on standard input, with width 10, title "T" and "-" as AUSGABE. Under the present condition, `dateien[0] != u"-"` is false, so the text is loaded, converted as a QString and saved. The result is "T", "Grüße aus" and "Köln", each followed by CR LF. Under the new condition the temporary copy is sampled, and if the sample says `fttUtf8`, `Stroemen` converts it. `TUtf8Umwandler` promises the same bytes as the QString way, so the three lines are identical.

Now take the same text with an emoji appended. A character outside the Basic Multilingual Plane makes the umwandler give up, and `Stroemen` returns `TStrom::Unmoeglich` after dropping the writer. `Abliefern` has not run, so standard output is still empty. `Run` then loads `quelle` from the start and saves the result under `ziel.Dateiname()`. The folder may already exist at that point, and the second call then simply returns the same path in it.

An input without any visible character creates no writer, because no bytes ever reach `weiter`. `Stroemen` then answers `TStrom::Unmoeglich`, because such a text has no multi-byte character either, `Abliefern` is skipped together with `Close`, and the message about missing text comes from the QString way with nothing on standard output. The other formats keep using the QString way, with the same font, Arial 12, for RTF. For them only the helper functions differ, since the saving now stands in `Run` itself.

A test should run one UTF-8 text through all four combinations of named file and "-", and require identical bytes and `ExitOk`. The text should be longer than 65536 bytes, so that both copy loops run more than once. A second case should put an emoji near the end of a long text and check that standard output holds exactly one complete result, with the title once at the top. A third should send only spaces and line breaks through "-" at both ends, and expect `ExitFailure` and empty standard output.

@@ -18,10 +18,11 @@
 namespace {
 
 // Converts a text into a training file with a title and a given line width, on one of two ways.
-// Run checks the call first, including that input and output are not the same file. Stroemen
-// handles UTF-8 files that stay UTF-8, block by block; for everything else, and when Stroemen
-// gives up, EingabeLesen loads the whole text, which is converted as a QString and written by
-// AusgabeSchreiben. Read and write errors are kept apart so that the message names the right file.
+// Run checks the call first, including that input and output are not the same file. EingabeDatei
+// and TZiel then stand in with temporary files for standard input and output, so that both ways
+// work on named files. Stroemen handles UTF-8 text that stays UTF-8, block by block; for everything
+// else, and when Stroemen gives up, Run loads the whole text, converts it as a QString and saves
+// it. Read and write errors are kept apart so that the message names the right file.
 const QString Aufruf =
     QStringLiteral("umwandeln --breite N --titel TEXT [--verdoppeln] [--format rtf|ansi|utf8|unicode] EINGABE AUSGABE");
 
@@ -40,13 +41,13 @@
     return ExitUsage;
 }
 
-// Standard input goes through a temporary file, so that it is read exactly as a file would be.
-QString EingabeLesen(const QString &name)
+// The name of the file to read for EINGABE. Standard input is copied into temp, so that it is read
+// exactly as a file would be, and can be read a second time when Stroemen gives up.
+QString EingabeDatei(const QString &name, QTemporaryFile &temp)
 {
     if (name != u"-")
-        return LoadTextFromFile(name);
+        return name;
     QFile ein;
-    QTemporaryFile temp;
     if (!ein.open(stdin, QIODevice::ReadOnly) || !temp.open())
         throw ETextFileError(QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
     // Copies in blocks of 65536 bytes. The buffer may start uninitialised, since only the n bytes
@@ -62,28 +63,46 @@
             throw ETextFileError(QStringLiteral("Die Standardeingabe kann nicht zwischengespeichert werden: ") +
                                  SystemFehlerText(errno ? errno : EIO));
     }
-    // Closing does not delete a QTemporaryFile; it exists until temp is destroyed, which happens
-    // after the load in the return statement has finished.
+    // Closing does not delete a QTemporaryFile; it exists until temp is destroyed, and temp belongs
+    // to the caller.
     temp.close();
-    return LoadTextFromFile(temp.fileName());
-}
-
-void AusgabeSchreiben(const QString &name, const QString &text, TFileTextType typ)
-{
-    const TRtfFont schrift{QStringLiteral("Arial"), 12};
-    if (name != u"-") {
-        SaveTextToFile(name, text, typ, schrift);
+    return temp.fileName();
+}
+
+// Where the result goes. Both ways of converting need a file name to write to, so a result for
+// standard output is first saved in a temporary folder and then copied. The folder and its content
+// go away with the TZiel, also when an exception is thrown.
+class TZiel
+{
+public:
+    explicit TZiel(const QString &ausgabe) : FAusgabe(ausgabe) {}
+
+    // The file to write. The folder is created by the first call, so that an input that cannot be
+    // read or holds no text is reported before any trouble with the folder.
+    QString Dateiname()
+    {
+        if (FAusgabe != u"-")
+            return FAusgabe;
+        if (!FOrdner)
+            FOrdner.emplace();
+        if (!FOrdner->isValid())
+            throw ETextFileError(QStringLiteral("Es kann kein temporärer Ordner angelegt werden."));
+        return FOrdner->filePath(QStringLiteral("ausgabe"));
+    }
+
+    // To be called once the file is complete: copies it to standard output if that is the target.
+    void Abliefern();
+
+private:
+    const QString FAusgabe;
+    std::optional<QTemporaryDir> FOrdner;
+};
+
+void TZiel::Abliefern()
+{
+    if (FAusgabe != u"-")
         return;
-    }
-    // SaveTextToFile needs a file name, so text for standard output is first saved in a temporary
-    // folder and then copied. The folder and its content go away with ordner, also when an
-    // exception is thrown.
-    QTemporaryDir ordner;
-    if (!ordner.isValid())
-        throw ETextFileError(QStringLiteral("Es kann kein temporärer Ordner angelegt werden."));
-    const QString zwischen = ordner.filePath(QStringLiteral("ausgabe"));
-    SaveTextToFile(zwischen, text, typ, schrift);
-    QFile temp(zwischen);
+    QFile temp(Dateiname());
     if (!temp.open(QIODevice::ReadOnly))
         throw ETextFileError(QStringLiteral("Die Zwischendatei kann nicht gelesen werden."));
     // Text still waiting in the stdio buffer must go out first, because the loop below writes to
@@ -134,12 +153,13 @@
     QString Text;
 };
 
-// UTF-8 to UTF-8 file to file, the common case of large texts: converted block by
-// block without decoding, checked on the way, with the same bytes as the way
-// through QString. The output goes to a temporary file beside AUSGABE, created with
-// the first finished line, which replaces AUSGABE only when all is written; it is
-// dropped when the text has to take the other way after all.
-TStrom Stroemen(const QString &eingabe, const QString &ausgabe, int breite, const QString &titel, bool verdoppelnS)
+// UTF-8 to UTF-8, the common case of large texts: converted block by block without
+// decoding, checked on the way, with the same bytes as the way through QString. The
+// output goes to a temporary file beside the file named by ziel, created with the
+// first finished line, which replaces that file only when all is written; it is
+// dropped when the text has to take the other way after all. Standard output gets
+// its bytes only after that, so a text given up halfway leaves nothing there.
+TStrom Stroemen(const QString &eingabe, TZiel &ziel, int breite, const QString &titel, bool verdoppelnS)
 {
     TUtf8Umwandler umwandler(breite, titel, verdoppelnS);
     std::unique_ptr<TTextFileWriter> schreiber;
@@ -152,7 +172,7 @@
             return true;
         try {
             if (!schreiber)
-                schreiber = std::make_unique<TTextFileWriter>(ausgabe);
+                schreiber = std::make_unique<TTextFileWriter>(ziel.Dateiname());
             schreiber->Write(bytes);
             return true;
         } catch (const ETextFileError &e) {
@@ -181,6 +201,7 @@
     if (schreibfehler.isEmpty() && weiter(rest) && schreiber) {
         try {
             schreiber->Close();
+            ziel.Abliefern();
         } catch (const ETextFileError &e) {
             schreibfehler = e.message();
         }
@@ -257,11 +278,26 @@
         err << QStringLiteral("%1 enthält keinen Text zum Umwandeln.\n").arg(dateien[0]);
         return ExitFailure;
     };
-    // The block way needs a named file at both ends, UTF-8 as the target and a sample that looks
-    // like UTF-8; any other combination goes straight to the way through QString.
-    if (typ == fttUtf8 && dateien[0] != u"-" && dateien[1] != u"-" && FileTextTypeFromSample(dateien[0]) == fttUtf8) {
+    // Both ways read from quelle and write to ziel; the messages go on naming the files as they
+    // were given. temp has to outlive the last read of quelle.
+    QTemporaryFile temp;
+    QString quelle;
+    try {
+        quelle = EingabeDatei(dateien[0], temp);
+    } catch (const ETextFileError &e) {
+        err << QStringLiteral("%1 kann nicht gelesen werden: %2\n").arg(dateien[0], e.message());
+        return ExitFailure;
+    }
+    TZiel ziel(dateien[1]);
+    // With "-" the text goes past this stream directly to the descriptor, so whatever out still
+    // holds is sent first to keep the order.
+    out.flush();
+
+    // The block way needs UTF-8 as the target and a sample that looks like UTF-8; any other
+    // combination goes straight to the way through QString.
+    if (typ == fttUtf8 && FileTextTypeFromSample(quelle) == fttUtf8) {
         try {
-            switch (Stroemen(dateien[0], dateien[1], *breite, titel, verdoppelnS)) {
+            switch (Stroemen(quelle, ziel, *breite, titel, verdoppelnS)) {
             case TStrom::Fertig:
                 return ExitOk;
             case TStrom::Leer:
@@ -282,7 +318,7 @@
 
     QString text;
     try {
-        text = EingabeLesen(dateien[0]);
+        text = LoadTextFromFile(quelle);
     } catch (const ETextFileError &e) {
         err << QStringLiteral("%1 kann nicht gelesen werden: %2\n").arg(dateien[0], e.message());
         return ExitFailure;
@@ -293,10 +329,8 @@
     if (ergebnis.isEmpty())
         return leer();
     try {
-        // With "-" the text goes past this stream directly to the descriptor, so whatever out
-        // still holds is sent first to keep the order.
-        out.flush();
-        AusgabeSchreiben(dateien[1], ergebnis, typ);
+        SaveTextToFile(ziel.Dateiname(), ergebnis, typ, TRtfFont{QStringLiteral("Arial"), 12});
+        ziel.Abliefern();
     } catch (const ETextFileError &e) {
         err << QStringLiteral("%1 kann nicht geschrieben werden: %2\n").arg(dateien[1], e.message());
         return ExitFailure;
